The pixel tests for the renderer mostly check a handful of hand-picked pixels. In the letterbox, blending, sprite, render target capture, clip rectangle, view transform, depth and nested batch cases, a stray row, a seam along a quad's diagonal or a quad of the wrong size can slip between the samples. These cases should account for the full picture, and a failure should say how many pixels are wrong and where they lie. Quads that share edges should also be shown to meet without a gap or a doubled pixel. Current checks must not get weaker.

These tests draw a few rectangles, read the surface back and compare chosen pixels. The comment at the top says so: single pixels, with samples on both sides of an edge. That catches the mistakes the author had in mind at the places sampled, but says nothing about the rest of the surface. A 1024 x 768 frame has 786432 pixels, and some tests look at two of them.

The second half of the view transform test shows the gap well. It draws a 10 x 10 white quad shifted by 100 and checks that (100, 0) is white and (0, 0) is black. A quad that came out 20 pixels wide, or one that started at x 95, would satisfy both checks. The picture that should appear is fully known, namely white on x 100 to 109 and y 0 to 9 with black elsewhere, so the test can state exactly that.

The blending test has a subtler hole. Its quad runs from (100, 100) to (200, 200), and a quad is drawn as two triangles that share the diagonal. The sampled pixel (150, 150) lies on that diagonal, so the sample says nothing about the two halves beside it. The useful statement is that the colour is the same over the full quad. If the diagonal were blended twice with ALPHABLEND, it would come out near 0x1C instead of 0x28, and a uniformity check exposes any such difference from the surrounding pixels.

The remedy I choose is a small in-memory picture, ExpectedFrame. A test creates it with the target size and a background colour, paints rectangles into it in the order in which they should cover each other, and compares the complete frame against it. Nearly every shape in these cases is an axis-aligned rectangle with known whole-number edges, so the expectation stays short and reads much like the drawing code.

I considered simply adding more samples, which is the smallest step from what is there. It makes the lists longer and still leaves gaps, and each new sample needs its own explanation. Stored reference images would cover everything, but they hide the arithmetic that these tests are careful to spell out, and they would add files to maintain. Painting the expectation in code keeps the numbers next to the draws.

A bare pass or fail over a full frame would be harder to diagnose than a named sample. Matches therefore returns an AssertionResult with the number of wrong pixels, the box that encloses them and the first wrong pixel with its actual and expected colour. An edge that is off by one then shows up as a box one pixel wide or high, which points at the cause directly. It compares the dimensions first, so an empty or wrongly sized frame fails with its size and is never indexed.

Take the clip rectangle test as a concrete input. Suppose the clipped clear also coloured row 19 for x 0 to 49. Today the sample at (95, 19) is still black, the other samples do not touch that strip, and the test passes. With the painted picture the blue area is x 0 to 99 and y 20 to 59, so the same fault reports 50 wrong pixels within x 0 to 49, y 19 to 19, with the first at (0, 19).

Exact comparison is right for most cases, because the samples already demand exact colours. The captured render target is different. Its picture goes back through a smoothed texture 768 rows high, and coordinates that are fractions of 768 are not exact in floating point, so a neighbouring texel could contribute a trace along the band's edge. For that case I keep all the exact samples and add a full comparison with a tolerance of 2 per colour channel, through NearRgb. That still rules out an upside-down picture, a misplaced band and blue showing through anywhere.

In the blending test the absolute colour keeps its existing tolerance, since hardware may round the steps differently. The painted rectangle then takes the colour actually measured at (150, 150), and the comparison is exact. The two checks together say that the colour is right within rounding, that it is the same all over the quad, and that the background is untouched. The old background sample at (50, 50) is one pixel of that comparison, so nothing is lost by folding it in.

For the letterbox the three kinds of area become three paint steps. The background is blue for side bars that keep the clear colour, the strips above and below the picture are black, and the picture itself is white. At 1920 x 1080 the top is 0 and the bottom equals the height, so the black strips are empty and paint nothing. At 1280 x 1024 they cover rows 0 to 31 and 992 to 1023. The conditions on c.left and c.top therefore disappear, and the screenshot file still supplies the pixels.

The sprite test already compares all 32 x 32 texels but only four pixels outside them. I build the expectation while the texture is still locked, which also means the test no longer reads p after UnlockTexturePixels. Both smoothing settings are then compared with the same picture, and the failure message keeps naming the setting.

With full frames available, a case for neighbouring quads becomes worthwhile. Four half-transparent white quads meet at (100, 100) over black. A pixel drawn once is about 0x80, a pixel drawn twice is about 0xC0 and a missed pixel stays black, so any seam stands out. This follows from the rule that right and bottom edges are exclusive, which the existing samples rely on, but a test with opaque quads cannot notice a doubled column.

The depth case benefits from painting order too. I paint the far green rectangle first and the near red one over it, although the test draws them the other way round, because that is what the depth test has to achieve. The overlap from x 50 to 99 is then checked completely rather than at (75, 50) alone. The nested batch case gains a check that nothing besides the two red squares lands on the back buffer.

Each sample I replace must be implied by the painted picture, so I go through them against the rectangles, including the ones just outside an edge such as (768, 575) and (1899, 1069). The introductory comment and the remark about samples in the clip test also have to follow the new approach. The cost is a pass over at most 1920 x 1080 pixels per comparison, which should be negligible beside starting a device.

@@ -2,6 +2,7 @@
 // texel-exact sprites, render targets, clip rectangle, view transform and depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,14 +15,72 @@
 
 namespace {
 
-// Draws a few plain shapes on a real device and compares single pixels with values worked out by
+// Draws a few plain shapes on a real device and compares the result with a picture worked out by
 // hand. A typical test starts a SystemGuard, calls BeginDraw, ClearTarget, some draws and EndDraw,
 // and only then reads the back buffer, because queued draws may not reach the surface before
 // EndDraw. Positions are in the 1024 x 768 virtual screen unless a clip rectangle is set, and
-// colours are written 0xAARRGGBB. Samples sit on both sides of an edge, since right and bottom
-// edges are exclusive.
+// colours are written 0xAARRGGBB. Most tests describe the whole picture with an ExpectedFrame, so
+// that a stray pixel anywhere counts; the others compare single pixels. Right and bottom edges are
+// exclusive throughout.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u,
                    kGreen = 0xFF00FF00u;
+
+// The whole picture a test expects, in target pixels. It starts as one background colour, and the
+// test paints rectangles over it; a later one covers an earlier one.
+class ExpectedFrame {
+public:
+    ExpectedFrame(int w, int h, uint32_t background) : w_(w), h_(h), px_(size_t(w) * size_t(h), background) {}
+
+    // The rectangle must lie inside the picture. An empty one paints nothing.
+    ExpectedFrame& Fill(int left, int top, int right, int bottom, uint32_t colour)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) Set(x, y, colour);
+        return *this;
+    }
+
+    void Set(int x, int y, uint32_t colour) { px_[size_t(y) * size_t(w_) + size_t(x)] = colour; }
+
+    // Compares every pixel. With tol 0 the colours must be equal, alpha included; otherwise each
+    // colour channel may differ by tol and alpha is ignored, as in NearRgb.
+    ::testing::AssertionResult Matches(const Frame& f, int tol = 0) const
+    {
+        if (f.w != UINT(w_) || f.h != UINT(h_) || f.px.size() != px_.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << f.w << " x " << f.h << ", want " << w_ << " x " << h_;
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = w_, top = h_, right = -1, bottom = -1;
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                const uint32_t got = f.at(x, y), want = At(x, y);
+                if (got == want || (tol > 0 && NearRgb(got, want, tol))) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The enclosing box tells an edge that is off by one (a box one pixel wide or high) from a
+        // shape that is missing or misplaced.
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%d wrong pixels within x %d to %d, y %d to %d; the first, at (%d, %d), is 0x%08X, want 0x%08X",
+                      wrong, left, right, top, bottom, firstX, firstY, unsigned(f.at(firstX, firstY)),
+                      unsigned(At(firstX, firstY)));
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    uint32_t At(int x, int y) const { return px_[size_t(y) * size_t(w_) + size_t(x)]; }
+
+    int w_, h_;
+    std::vector<uint32_t> px_;
+};
 
 struct LetterboxCase {
     int w, h;
@@ -64,20 +123,22 @@
         // constants.
         return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
+    Frame f;
+    f.w = UINT(fw);
+    f.h = UINT(fh);
+    f.px.reserve(size_t(fw) * size_t(fh));
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x) f.px.push_back(px(x, y));
+    stbi_image_free(rgb);
+
+    // Side bars: the clear colour, left for the application to cover.
+    ExpectedFrame want(c.w, c.h, kBlue);
+    // Top and bottom bars: cleared to black at the end of the frame. Without such bars both
+    // rectangles are empty.
+    want.Fill(0, 0, c.w, c.top, kBlack).Fill(0, c.bottom, c.w, c.h, kBlack);
     // Inside: white up to the edges.
-    for (auto [x, y] : {std::pair{c.left, c.top}, {c.right - 1, c.top}, {c.left, c.bottom - 1}, {c.right - 1, c.bottom - 1}})
-        EXPECT_EQ(px(x, y), kWhite) << x << "," << y;
-    if (c.left > 0) {  // side bars: the clear colour, left for the application to cover
-        EXPECT_EQ(px(c.left - 1, c.h / 2), kBlue);
-        EXPECT_EQ(px(c.right, c.h / 2), kBlue);
-    }
-    if (c.top > 0) {  // top and bottom bars: cleared to black at the end of the frame
-        EXPECT_EQ(px(c.w / 2, 0), kBlack);
-        EXPECT_EQ(px(c.w / 2, c.top - 1), kBlack);
-        EXPECT_EQ(px(c.w / 2, c.bottom), kBlack);
-        EXPECT_EQ(px(c.w / 2, c.h - 1), kBlack);
-    }
-    stbi_image_free(rgb);
+    want.Fill(c.left, c.top, c.right, c.bottom, kWhite);
+    EXPECT_TRUE(want.Matches(f));
 }
 
 // The scale is the smaller of the two ratios. For 1920 x 1080 it is 1080 / 768 = 1.40625, so the
@@ -110,7 +171,11 @@
     // The hardware may round each step differently, hence the small tolerance; the untouched
     // background below must match exactly.
     EXPECT_TRUE(NearRgb(f.at(150, 150), GetParam().want));
-    EXPECT_EQ(f.at(50, 50), 0xFF404040u);
+    // The quad must be one even colour, whatever the rounding made of it. Its two triangles meet
+    // on the diagonal through (150, 150), and a pixel drawn by both would be blended twice.
+    ExpectedFrame want(1024, 768, 0xFF404040u);
+    want.Fill(100, 100, 200, 200, f.at(150, 150));
+    EXPECT_TRUE(want.Matches(f));
 }
 
 // Channels multiply as fractions of 255: 0x80 x 0x20 gives about 0x10. With ALPHABLEND, half of
@@ -162,6 +227,10 @@
     // shift by one texel, or a blend of two, changes the colour.
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x) p[y * 32 + x] = 0xFF000000u | (x * 8) << 16 | (y * 8) << 8 | ((x ^ y) & 1) * 255;
+    // The expected picture is copied from the texels while they are still locked.
+    ExpectedFrame want(1024, 768, kBlack);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) want.Set(100 + x, 50 + y, p[y * 32 + x]);
     s->UnlockTexturePixels(tex);
     // When pixel centres fall exactly on texel centres, smooth filtering has nothing to mix, so
     // both settings must give the same picture.
@@ -172,17 +241,34 @@
         s->DrawQuad(Quad(100, 50, 132, 82, kWhite, tex));
         s->EndDraw();
         Frame f = ReadBackBuffer(s);
-        int wrong = 0;
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 32; ++x) wrong += f.at(100 + x, 50 + y) != p[y * 32 + x];
-        EXPECT_EQ(wrong, 0) << "smooth " << smooth;
-        // The pixels just outside each side: the sprite covers x 100 to 131 and y 50 to 81, so 132
-        // and 82 are already background.
-        EXPECT_EQ(f.at(99, 50), kBlack);
-        EXPECT_EQ(f.at(132, 50), kBlack);
-        EXPECT_EQ(f.at(100, 49), kBlack);
-        EXPECT_EQ(f.at(100, 82), kBlack);
+        // The sprite covers x 100 to 131 and y 50 to 81, so 132 and 82 are already background.
+        EXPECT_TRUE(want.Matches(f)) << "smooth " << smooth;
     }
+}
+
+TEST(Graphics, QuadsWithSharedEdgesLeaveNoGapAndDrawNoPixelTwice)
+{
+    SystemGuard sys;
+    ASSERT_TRUE(sys.started());
+    VIMB_Impl* s = sys.impl();
+    // Half-transparent white over black: a pixel drawn once is about 0x80, one drawn twice about
+    // 0xC0, and one left out stays black. Opaque quads would hide a doubled pixel.
+    const uint32_t half = 0x80FFFFFFu;
+    ASSERT_TRUE(s->BeginDraw(nullptr));
+    s->ClearTarget(kBlack);
+    // Four tiles that meet at (100, 100).
+    s->DrawQuad(Quad(0, 0, 100, 100, half));
+    s->DrawQuad(Quad(100, 0, 200, 100, half));
+    s->DrawQuad(Quad(0, 100, 100, 200, half));
+    s->DrawQuad(Quad(100, 100, 200, 200, half));
+    s->EndDraw();
+    Frame f = ReadBackBuffer(s);
+    // This sample lies inside the first tile, away from its edges and its diagonal.
+    const uint32_t once = f.at(30, 60);
+    EXPECT_TRUE(NearRgb(once, 0xFF808080u));
+    ExpectedFrame want(1024, 768, kBlack);
+    want.Fill(0, 0, 200, 200, once);
+    EXPECT_TRUE(want.Matches(f));
 }
 
 TEST(Graphics, CapturedFrameDrawnBackAsSpriteStandsUprightAndOpaque)
@@ -215,6 +301,11 @@
     EXPECT_EQ(f.at(512, 99), kBlack);
     EXPECT_EQ(f.at(10, 100), kBlack);
     EXPECT_EQ(f.at(10, 700), kBlack);  // the target has no alpha: its black covers the blue
+    // The rest of the picture. Fractions of 768 are not exact in floating point, so the smoothed
+    // texture may mix in a trace of the next row; hence the small tolerance here.
+    ExpectedFrame want(1024, 768, kBlack);
+    want.Fill(0, 0, 512, 100, kRed);
+    EXPECT_TRUE(want.Matches(f, 2));
     s->DeleteRenderTarget(rt);
 }
 
@@ -263,8 +354,7 @@
     s->SetClipRect(-50, 20, 150, 40);  // x 0..99, y 20..59
     s->ClearTarget(kBlue);              // clears the clip rectangle only
     s->DrawQuad(Quad(10, 30, 20, 40, kRed));
-    // Of this quad only x 90 to 99 and y 20 to 24 remain, which the samples at (95, 20), (95, 19)
-    // and (100, 20) check.
+    // Of this quad only x 90 to 99 and y 20 to 24 remain.
     s->DrawQuad(Quad(90, 0, 300, 25, kWhite));  // cut by the rectangle
     s->SetClipRect(0, 0, 0, 0);         // the whole target, still in pixels
     // These numbers lie outside 1024 x 768, so the quad is visible only if the coordinates are
@@ -272,17 +362,12 @@
     s->DrawQuad(Quad(1900, 1070, 1920, 1080, kGreen));
     s->EndDraw();
     Frame f = ReadBackBuffer(s);
-    EXPECT_EQ(f.at(5, 59), kBlue);
-    EXPECT_EQ(f.at(100, 30), kBlack);
-    EXPECT_EQ(f.at(5, 60), kBlack);
-    EXPECT_EQ(f.at(10, 30), kRed);
-    EXPECT_EQ(f.at(19, 39), kRed);
-    EXPECT_EQ(f.at(20, 39), kBlue);
-    EXPECT_EQ(f.at(95, 20), kWhite);
-    EXPECT_EQ(f.at(95, 19), kBlack);
-    EXPECT_EQ(f.at(100, 20), kBlack);
-    EXPECT_EQ(f.at(1900, 1070), kGreen);
-    EXPECT_EQ(f.at(1899, 1069), kBlack);
+    ExpectedFrame want(1920, 1080, kBlack);
+    want.Fill(0, 20, 100, 60, kBlue);           // the clip rectangle, cut at the left edge
+    want.Fill(10, 30, 20, 40, kRed);            // wholly inside it
+    want.Fill(90, 20, 100, 25, kWhite);         // what the rectangle leaves of the white quad
+    want.Fill(1900, 1070, 1920, 1080, kGreen);  // the bottom right corner of the target
+    EXPECT_TRUE(want.Matches(f));
 }
 
 TEST(Graphics, ClipRectangleOutsideTheTargetDrawsNothing)
@@ -299,8 +384,7 @@
     s->DrawQuad(Quad(0, 0, 1024, 768, kWhite));
     s->EndDraw();
     Frame f = ReadBackBuffer(s);
-    EXPECT_EQ(f.at(0, 0), kBlack);
-    EXPECT_EQ(f.at(1023, 767), kBlack);
+    EXPECT_TRUE(ExpectedFrame(1024, 768, kBlack).Matches(f));
 }
 
 TEST(Graphics, ViewTransformZoomsAboutTheCentreAndScaleZeroResets)
@@ -320,13 +404,10 @@
     s->DrawQuad(Quad(0, 0, 10, 10, kWhite));
     s->EndDraw();
     Frame f = ReadBackBuffer(s);
-    EXPECT_EQ(f.at(256, 192), kRed);
-    EXPECT_EQ(f.at(767, 575), kRed);
-    EXPECT_EQ(f.at(255, 192), kBlack);
-    EXPECT_EQ(f.at(768, 575), kBlack);
-    EXPECT_EQ(f.at(256, 191), kBlack);
-    EXPECT_EQ(f.at(0, 0), kWhite);
-    EXPECT_EQ(f.at(10, 10), kBlack);
+    ExpectedFrame zoomed(1024, 768, kBlack);
+    zoomed.Fill(256, 192, 768, 576, kRed);
+    zoomed.Fill(0, 0, 10, 10, kWhite);
+    EXPECT_TRUE(zoomed.Matches(f));
 
     // The view stays for later frames on the same target.
     s->SetViewTransform(0, 0, 100, 0, 0, 1, 1);
@@ -337,8 +418,10 @@
     s->DrawQuad(Quad(0, 0, 10, 10, kWhite));
     s->EndDraw();
     Frame g = ReadBackBuffer(s);
-    EXPECT_EQ(g.at(100, 0), kWhite);
-    EXPECT_EQ(g.at(0, 0), kBlack);
+    // Moved but not resized: still 10 x 10 pixels.
+    ExpectedFrame moved(1024, 768, kBlack);
+    moved.Fill(100, 0, 110, 10, kWhite);
+    EXPECT_TRUE(moved.Matches(g));
 }
 
 TEST(Graphics, DepthTestWithWorldTransformAndDepthWrites)
@@ -375,12 +458,15 @@
     s->EnableDepthTest(false);
     s->EndDraw();
     Frame f = ReadBackBuffer(s);
-    EXPECT_EQ(f.at(75, 50), kRed);
-    EXPECT_EQ(f.at(125, 50), kGreen);
-    EXPECT_EQ(f.at(5, 205), kWhite);
+    ExpectedFrame want(1024, 768, kBlack);
+    // Painted from far to near, the reverse of the drawing order: the red quad must win in the
+    // whole overlap.
+    want.Fill(50, 0, 150, 100, kGreen);
+    want.Fill(0, 0, 100, 100, kRed);
     // The white quad moved from rows 0 to 9 down to rows 200 to 209, so its untransformed place
     // still shows the red one.
-    EXPECT_EQ(f.at(5, 5), kRed);
+    want.Fill(0, 200, 10, 210, kWhite);
+    EXPECT_TRUE(want.Matches(f));
 }
 
 TEST(Graphics, SecondBeginDrawWhileABatchIsOpenFailsAndChangesNothing)
@@ -400,8 +486,11 @@
     s->EndDraw();
     EXPECT_FALSE(s->BatchOpen());
     Frame f = ReadBackBuffer(s);
-    EXPECT_EQ(f.at(5, 5), kRed);
-    EXPECT_EQ(f.at(25, 5), kRed);
+    // Both quads in their places and nothing else: the refused call left no mark on the picture.
+    ExpectedFrame want(1024, 768, kBlack);
+    want.Fill(0, 0, 10, 10, kRed);
+    want.Fill(20, 0, 30, 10, kRed);
+    EXPECT_TRUE(want.Matches(f));
     s->DeleteRenderTarget(rt);
 }
 
